The spread form of a program in the fused runs test is not always equivalent to the program it is made from. The program's initial values are lost. A jump, call or function entry whose offset is an operand word turns into offset 0, and one beyond the end of the code reads outside the offset table. The comparison can then report a difference that the machine did not cause, or never finish. Make the spread form keep the initial values and keep such bad offsets bad, and cover initial values and bad jump and call targets with cases.

Spread builds the second form of a program, the one with an annotation after every instruction. The comparison is only meaningful if the annotations are the sole difference between the two forms. The present code breaks that in two ways. It copies handlers, data, code and functions, but not initialValues, and its offset table is correct only for offsets that start an instruction.

The initial values matter because Run pushes them before the entry function starts. A program that carries 11 and 22 has two more slots below main's return point than its spread form has. If main sets its return point aside and pops the next slot, the program as it stands gets 22 in A, while the spread form finds an empty stack and fails. The test would then blame the fused routines for a fault that lies in the test's own helper.

The offset table has the subtler fault. The first pass writes moved[from] only for the first word of an instruction, so every operand position keeps its initial 0, as the comment admits. Take main as {kJump, 1}, which the fixture completes to {kJump, 1, kReturn, kStop}. Word 1 is the jump's own operand, so the machine should refuse the program, because a target must start an instruction. In the spread form the target becomes moved[1], which is 0. That is a perfectly legal jump to itself, and the run probably never ends.

Offsets beyond the code are no better. The table has code.size() + 1 entries, and the last one is never written, so a target of 4 in that same four-word program also becomes 0. A larger target, such as 1000, indexes past the vector, which is undefined behaviour. Function entries go through the same table and share both problems.

I could make Spread assert that every target starts an instruction, but that would rule out refused programs as test cases, and the two forms should agree on those too. Instead, I give each operand word its own moved offset, at + k for word k of the instruction. A target inside an instruction then names the same operand word in the spread code, and the machine has the same reason to refuse it. For {kJump, 1}, the target stays 1, which is still the jump's operand. For {kPushZeros, 1, kLoadSlot, 1}, the table becomes 0, 1, 4, 5, so the offsets of instruction starts are what they were.

For offsets past the end, I use the value of at once the first pass is over. That is the length of the spread code, so it is one past the last word and starts nothing. Keeping the original distance from the end would look more faithful, but adding the growth to a very large 32-bit offset could wrap around to a small, valid one. With this rule the table needs only code.size() entries, and jumps, calls and function entries can all share one bounded lookup. I still assume that the code consists of whole instructions, which the copying loop already relies on when it reads operands.

The case for initial values needs some care, because the return point differs between the two forms and must not end up in a compared register. The body {kPopB, kPopA, kPushB, kCopyAToB} holds the return point in B, takes 22 into A, puts the return point back and then overwrites B with A. Both forms should reach the stop with 22 in both registers and one slot left. The case also requires the program as it stands to succeed, so that two equal failures cannot pass for agreement.

For bad targets I want a jump to its own operand, a conditional jump to its own operand, a jump to the word just past the end, and a call far beyond it. Each must fail as it stands, and its spread form must end the same way. I leave bad function entries out of the new cases, because how the machine checks an entry still has to be confirmed, although the lookup treats them like targets. None of this touches the machine, and programs with valid offsets and no initial values get the same spread form as today.

@@ -19,23 +19,29 @@
 // function entries moved along.
 CProgram Spread(const CProgram& program) {
   const Code& code = program.code;
-  // Maps the offset of each instruction's first word to its offset in the spread code; operand
-  // positions keep 0, so a target or entry must name the start of an instruction. With
-  // {kPushZeros, 1, kLoadSlot, 1}, moved[0] is 0 and moved[2] is 4: two words of the push and two
-  // of its annotation.
-  std::vector<std::uint32_t> moved(code.size() + 1);
+  // Maps the offset of each word to its offset in the spread code. Operand words are mapped too, so
+  // a target inside an instruction names the same operand word there and is refused alike. With
+  // {kPushZeros, 1, kLoadSlot, 1}, moved is 0, 1, 4, 5: the load comes after two words of the push
+  // and two of its annotation.
+  std::vector<std::uint32_t> moved(code.size());
   std::uint32_t at = 0;
   // A full pass settles the new offsets before any word is copied, because a jump may lead forward
   // to an instruction that the copying loop has not reached.
   for (std::size_t from = 0; from < code.size();) {
     const std::size_t length = 1 + kOpcodeShapes[code[from]].operandCount;
-    moved[from] = at;
+    for (std::size_t k = 0; k < length; ++k) moved[from + k] = at + static_cast<std::uint32_t>(k);
     // An annotation takes two words, the opcode and its 0. kStop gets none, so code that ends in
     // kStop still does; the machine refuses a program without a final stop.
     at += static_cast<std::uint32_t>(length) + (code[from] == kStop ? 0 : 2);
     from += length;
   }
+  // `at` is now the length of the spread code: an offset past the end of `code` becomes the one
+  // just past the end of the spread code, which starts no instruction either.
+  const auto movedTo = [&](std::uint32_t offset) {
+    return offset < moved.size() ? moved[offset] : at;
+  };
   CProgram spread;
+  spread.initialValues = program.initialValues;
   spread.handlers = program.handlers;
   spread.data = program.data;
   for (std::size_t from = 0; from < code.size();) {
@@ -45,13 +51,13 @@
       // Only a first operand is ever treated as a code offset. Slot numbers, counts and data
       // offsets are copied unchanged, which is right because the data is taken over as it is.
       const bool target = k == 1 && shape.firstOperand == OperandUse::kTarget;
-      spread.code.push_back(target ? moved[code[from + 1]] : code[from + k]);
+      spread.code.push_back(target ? movedTo(code[from + 1]) : code[from + k]);
     }
     if (code[from] != kStop) spread.code.insert(spread.code.end(), {kAnnotation, 0});
     from += 1 + shape.operandCount;
   }
   program.functions.ForEach([&](const std::string& name, std::uint32_t entry) {
-    spread.functions.Add(name, moved[entry]);
+    spread.functions.Add(name, movedTo(entry));
   });
   return spread;
 }
@@ -139,5 +145,29 @@
   for (const Code& body : kBodies) ExpectSameOutcome(MainProgram(body), "op " + std::to_string(body[0]));
 }
 
+TEST(FusedRunsTest, InitialValuesReachBothForms) {
+  // main keeps its return point in B while it pops the last initial value into A. B ends as a
+  // copy of A, because the return point differs between the two forms.
+  CProgram program = MainProgram({kPopB, kPopA, kPushB, kCopyAToB});
+  program.initialValues = {11, 22};
+  EXPECT_TRUE(RunMain(program).reachedStop);
+  ExpectSameOutcome(program, "initial values");
+}
+
+TEST(FusedRunsTest, TargetsThatStartNoInstructionFailInBothForms) {
+  const Code kBodies[] = {
+      {kJump, 1},                               // its own operand
+      {kLoadImmediate, 5, kJumpIfNotZero, 3},   // its own operand, after another instruction
+      {kJump, 4},                               // just past the final stop
+      {kCall, 1000},                            // far past it
+  };
+  for (const Code& body : kBodies) {
+    const CProgram program = MainProgram(body);
+    const std::string label = "target " + std::to_string(body.back());
+    EXPECT_FALSE(RunMain(program).reachedStop) << label;
+    ExpectSameOutcome(program, label);
+  }
+}
+
 }  // namespace
 }  // namespace Tolk::test
